The stream request tests can only model a caster that accepts as soon as the request's empty line arrives. A slow caster that lets one or more empty lines pass before it accepts is a normal case on a GSM link. Please cover it: the stream should be accepted, the request should not repeat anything beyond those empty lines, and the receiver should get its usual hand-over.

`casterAccepts()` installs a reply function that looks only at the text it is given. Any "\r\n" gets "ICY 200 OK\r\n", and every other text gets an empty string, which means no reply. The first empty line is therefore always answered, and a test that uses this helper never reaches a resend that succeeds. The request code waits for the caster's answer through a step that resends, so the path where an early empty line goes unanswered and a later one is accepted deserves a test of its own.

I want the helper to take the number of empty lines to ignore, with a default of 0. A bare `casterAccepts()` then behaves as it does now: the first "\r\n" raises the count to 1, which is not within 0 ignored lines, so the acceptance goes back at once. With 4 ignored lines, the present helper has no way to hold back and would accept at the first "\r\n". The new one returns an empty string for the first four and "ICY 200 OK\r\n" for the fifth. Lines such as the GET line never touch the count, because the comparison with "\r\n" comes first and short-circuits the increment. Writing a separate lambda in the new test would also work, but it would repeat the acceptance text and the empty-line rule that the helper already holds.

The count needs some care. A mutable lambda that carries its own counter looks simplest, but `FakeModem` keeps the callback in a `std::function` and probably copies it out before calling it, since it runs callbacks without its lock held. Each copy would then start from the same value and the caster would never accept. I keep the count in the fixture instead, which is shared whichever copy runs. `casterAccepts()` sets it to 0 each time, so a loop that makes a new box and calls the helper again does not inherit the previous round's count.

The test should pin down more than the result of 1. For "MADRID" without credentials, the caster should receive the full request followed by exactly as many extra "\r\n" as were ignored: one in the first round, four in the second. That comparison fails if the whole request is sent again, and also if resends go on after the acceptance. The receiver texts should equal `handOver("RTCMV3")`, so the hand-over follows once and in order. The last status text should still be the connecting message, and `busy` should be 0 at the end.

I choose 1 and 4 to cover a single resend and a longer run of them. Both should lie well inside the resend limit, which is probably eleven sends in total for this step. I do not assert the spacing between resends, because the test is about what is sent and where it stops, and the waiting time belongs to the resend step itself.

@@ -54,14 +54,20 @@
 
 class CorrectionStream : public NtripFixture {
   protected:
-    // The caster accepts the request once its empty line has come.
-    void casterAccepts() {
+    // The caster accepts the request once its empty line has come. A slow caster leaves the first
+    // ignored empty lines without an answer and accepts at the next one.
+    void casterAccepts(int ignored = 0) {
+        emptyLines = 0;
         // Lines before the empty one get an empty string, meaning no reply, so a request that
         // waited for an answer after each line would not pass the timing tests.
-        modem->caster = [](const std::string& sent) {
-            return sent == "\r\n" ? std::string("ICY 200 OK\r\n") : std::string();
+        modem->caster = [this, ignored](const std::string& sent) {
+            if (sent != "\r\n" || ++emptyLines <= ignored) return std::string();
+            return std::string("ICY 200 OK\r\n");
         };
     }
+    // The empty lines the caster has seen. Kept here and not in the reply function, because a
+    // copy of that function would count on its own.
+    int emptyLines = 0;
 
     struct Stream {
         // Neither 0 nor 1, so a call that never ran cannot be taken for a refusal or a success.
@@ -326,6 +332,25 @@
     }
 }
 
+TEST_F(CorrectionStream, ACasterThatAcceptsLateStillGivesOneAndEndsTheResends) {
+    for (int ignored : {1, 4}) {
+        SCOPED_TRACE(std::to_string(ignored) + " empty lines ignored");
+        baseBox();
+        casterAccepts(ignored);
+        Stream s = start(baseLink, "MADRID");
+        EXPECT_EQ(s.result, 1);
+        // Only the empty line is repeated, once for each that was ignored, and nothing follows
+        // the one that was answered.
+        std::string repeats;
+        for (int i = 0; i < ignored; ++i) repeats += "\r\n";
+        EXPECT_EQ(modem->casterReceived(), request("MADRID", "") + repeats);
+        ASSERT_FALSE(s.run.texts.empty());
+        EXPECT_EQ(s.run.texts.back(), u"Conectando al servidor...");
+        EXPECT_EQ(modem->receiverTexts(), handOver("RTCMV3"));
+        EXPECT_EQ(baseLink.busy.load(), 0);
+    }
+}
+
 TEST_F(CorrectionStream, AReceiverThatAnswersNothingStillGivesOne) {
     baseBox();
     casterAccepts();
